Some StartTagAttributes tests pass even when a list is damaged. The restamping test never hands over the list's own bytes, and after copying, moving and self-assignment the untouched lists are judged by size alone. The tests should notice altered names, values or flags there.

The restamping test has `EXPECT_EQ(list, first)`, which is meant to show that the list laid out is left as it was. However, the bytes given to `restamped` come from `layout`, a vector copied out of `list.layout()` beforehand. A `restamped` that wrote into its input would spoil that vector, while `list` keeps its own block, so the check cannot catch the fault it is there for. The copy and move test has a milder form of the same weakness: after `erase_if` on `b`, after the move out of `a` and after the self-assignment, it looks at `size()` and not at the entries.

For example, suppose `restamped` writes the new value "2" of the last entry straight into its input. Today that "2" lands in the detached vector, `list` still equals `first`, and the test passes. With `list.layout()` as the input, the "2" shows up in `list` and the comparison with `first` fails. Likewise, if erasing from `b` turned the "2" of `w14:paraId` in `a` into something else, `a.size()` would still be 2 and the test would pass, whereas a comparison by content fails.

I pass the list's own span for the main check but keep a restamp from the detached bytes as well, since that is a legitimate input and is covered today. That vector then gets its own check that it still matches the list's bytes. Both calls need the same values, so one named lambda serves them, and the vector gets a name that says it is a copy. In the other test, the equality with a vector of `ExtraAttribute` that is already used there for `b` fits `a`, `moved` and the self-assigned `b` too. I keep the size checks, because a wrong `size()` is a fault of its own.

`restamped` is declared to return a list in a block of its own, so the stricter checks should hold with the present class, and no code outside the tests has to change. The order matters in two spots: `a` must be compared before it is moved from, and `moved` before it is cleared, because afterwards each is expected to be empty.

@@ -66,14 +66,18 @@
   second[3].value = std::string(300, 'd');
   second[4].value = "2";
   const StartTagAttributes list{std::span<const ExtraAttribute>(first)};
-  const std::vector<unsigned char> layout(list.layout().begin(), list.layout().end());
+  const std::vector<unsigned char> layout_copy(list.layout().begin(), list.layout().end());
   std::vector<size_t> value_at;
   list.value_offsets(value_at);
   ASSERT_EQ(value_at.size(), first.size());
-  const StartTagAttributes restamped =
-      StartTagAttributes::restamped(layout, value_at, [&](size_t i) { return std::string_view(second[i].value); });
+  const auto new_value = [&](size_t i) { return std::string_view(second[i].value); };
+  // From the list's own bytes, so that a value written into them would show in the list.
+  const StartTagAttributes restamped = StartTagAttributes::restamped(list.layout(), value_at, new_value);
   EXPECT_EQ(restamped, second);
   EXPECT_EQ(list, first);
+  // From a copy of those bytes, which is left as it was too.
+  EXPECT_EQ(StartTagAttributes::restamped(layout_copy, value_at, new_value), second);
+  EXPECT_EQ(layout_copy, std::vector<unsigned char>(list.layout().begin(), list.layout().end()));
   const StartTagAttributes none = StartTagAttributes::restamped(
       StartTagAttributes{}.layout(), std::vector<size_t>{}, [](size_t) { return std::string_view(); });
   EXPECT_TRUE(none.empty());
@@ -87,9 +91,13 @@
   EXPECT_NE(a, (StartTagAttributes{{"w:rsidR", "1", true}}));
   EXPECT_EQ(erase_if(b, [](const ExtraAttribute& x) { return x.name == "w14:paraId"; }), 1u);
   EXPECT_EQ(b, (std::vector<ExtraAttribute>{{"w:rsidR", "1", true}}));
+  // Erasing from the copy leaves the names, values and flags of the original alone.
+  const std::vector<ExtraAttribute> original{{"w:rsidR", "1", true}, {"w14:paraId", "2", false}};
   EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(a, original);
   StartTagAttributes moved = std::move(a);
   EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved, original);
   EXPECT_TRUE(a.empty());  // NOLINT: a moved-from list is empty
   moved.clear();
   EXPECT_EQ(moved, StartTagAttributes{});
@@ -97,6 +105,7 @@
   const StartTagAttributes& self = b;
   b = self;
   EXPECT_EQ(b.size(), 1u);
+  EXPECT_EQ(b, (std::vector<ExtraAttribute>{{"w:rsidR", "1", true}}));
 }
 
 TEST(StartTagAttributes, BuilderGrowsPastItsEstimate) {
